Outlines in which the same point appears twice or more in a row are not triangulated reliably. If the repeated point is the notch of a concave outline, the outline is taken for convex and its triangles overlap and spill outside the shape. If the tips of a concave outline are repeated, triangulation can report failure and fill the notch. A point that exactly repeats its neighbour should have no influence on the shape: convexity, coverage and the success result should match the outline without the repeats. There should still be n - 2 triangles for n points, some with zero area.

An outline that lists the same point twice in a row describes the same shape as one that lists it once, but this code does not treat the two alike. The header comment promises n - 2 triangles for n points, and that promise is easy to keep with repeats. What goes wrong is the decision between the two strategies, and then the ear cutting itself. The two faults are separate, and fixing only the first would send more outlines into the second.

The first fault is in isConvex. It takes the turn at point i + 1 from the edges p[i] to p[i + 1] and p[i + 1] to p[i + 2], and it skips any cross product below 1e-6 in magnitude. That skip is meant for near-straight corners. When a point is doubled, however, one of the two edges at each copy is the zero vector, so both cross products are exactly 0 and the real turn at that position is never measured. If that turn is the only one with the opposite sign, a concave outline passes as convex.

Take the outline (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), whose notch is doubled. The present code sees turns of 16, 8, 0, 0, 8 and 16, returns true, and triangulate emits a fan from point 0. That fan has areas 8, -2, 0 and 4. The signed sum is the correct 10, but the absolute areas add up to 14, because the triangle (0,0), (4,4), (2,1) is wound the other way, covers part of the notch and overlaps its neighbours.

The second fault shows when the outline is recognised as concave but its tips are doubled: (0,0), (4,0), (4,4), (4,4), (2,1), (0,4), (0,4). Here the notch turn is -12, so the outline goes to ear cutting. Each copy of a tip has an equal ring neighbour, so its cross product is 0 and it fails the 1e-7 threshold. The notch is reflex. The corners at (0,0) and (4,0) do turn the right way, but (2,1) lies inside both of their triangles, and the loop over ring_ that follows presumably rejects them for that reason, as ear clipping requires.

With all seven corners refused, guard climbs past 7 and a cut is forced. If the walk starts at ring position 0, the forced corner is (4,0), and its triangle (0,0), (4,0), (4,4) covers part of the notch. clean also becomes false, although nothing is wrong with the shape. Forcing a cut is reasonable for a truly degenerate outline, but a repeated point should not get that far.

For isConvex I measure each turn between real edges. If p[i] equals the next point, there is no edge starting at i, so that step is skipped. Otherwise the second edge runs from point i + 1 to the first later point that differs from it, which a small helper, nextDistinct, finds by walking round the outline. The last copy of a run therefore starts the edge for the whole run. On an outline without repeats the helper returns i + 2 immediately, so the cross products are the same as today. The scan past a run of copies happens only once per run, so long runs do not make the test quadratic. In the first example the notch now yields -12 and isConvex returns false.

For the cutting, I let a corner that equals either ring neighbour be cut as soon as the walk reaches it. Its triangle has two equal corners and therefore zero area, so removing it cannot change coverage, and the corner it repeated then gets two real edges. Such a cut is not a forced one, so clean must stay true. I give the forced case its own condition, which holds only when the corner is neither an ear nor a repeat and guard exceeds the ring size.

Building ring_ without the repeats would also work, but it would yield fewer than n - 2 triangles unless the missing ones were added separately. Callers and tests may depend on that count, so cutting repeats inside the loop is the simpler way to keep it. In the doubled-tips example the cuts become (1,2,3) with no area, (1,3,4) with area 4, (4,5,6) with no area and (4,6,0) with area 4, which leaves (0,1,4) with area 2. That is five triangles for seven points with a total of 10, and the result is true.

The convex fan needs no new logic. A repeated point there only produces triangles with two equal corners, and a square that closes on its first point gets one of those beside its two real ones. I note this at the branch so that nobody mistakes it for an oversight. signedArea is also unaffected, since the cross product of a point with itself is 0. That matters because ShapeTessellator calls signedArea and triangulate on the same points, and it ignores the boolean, so bad triangles go unnoticed there.

I compare with exact equality, not with a tolerance. A tolerance would need a length scale that this class does not know, and removing a point that is merely close does alter the shape slightly. Points that are nearly equal therefore keep their present treatment. An outline made of one point repeated still counts as convex, since every step is skipped and no sign is ever set.

A test should pin both examples, in both windings: isConvex is false, triangulate returns true, there are 3 * (n - 2) indices, and the absolute triangle areas sum to 10. A third copy of the notch is worth adding, because it can leave a ring of four corners with no ear at all, which must not turn the result false. A square with a repeated corner should stay convex. Triangle order can change for concave outlines that contain repeats, so the test should check coverage and count, not exact index triples.

@@ -3,6 +3,10 @@
  * Convex outlines become a fan from point 0; others are cut ear by ear from ring_, the list of
  * indices still left, until three remain. ring_ is shared scratch, so one instance must not run
  * two calls at once.
+ *
+ * Neighbouring points may be equal, for example when an outline ends on its first point again. Such
+ * a repeat adds no corner: the convexity test looks past it, and ear cutting removes it with a
+ * triangle of zero area, which keeps the count at n - 2.
  */
 #include "engine/render/PolygonTriangulator.h"
 
@@ -18,13 +22,33 @@
   return 0.5f * a;
 }
 
+namespace {
+
+// Index of the first point after i, going round the outline, that differs from p[i]. Gives i back
+// when all points are equal.
+size_t nextDistinct(std::span<const Vec2> p, size_t i) {
+  size_t n = p.size();
+  for (size_t step = 1; step < n; ++step) {
+    size_t k = (i + step) % n;
+    if (p[k] != p[i]) return k;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool PolygonTriangulator::isConvex(std::span<const Vec2> p) {
   size_t n = p.size();
   if (n < 4) return true;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Turn direction at point i + 1; near-straight corners have no reliable sign and are skipped.
-    float c = cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
+    size_t j = (i + 1) % n;
+    // No edge starts at a point that is repeated next; the last copy starts the edge for them all.
+    if (p[i] == p[j]) continue;
+    // Turn direction at point j, between the edge that reaches it and the edge that leaves its last
+    // copy. With a zero-length edge the turn would read as straight and a notch would be missed.
+    // Near-straight corners have no reliable sign and are skipped.
+    float c = cross(p[j] - p[i], p[nextDistinct(p, j)] - p[j]);
     if (std::fabs(c) < 1e-6f) continue;
     int s = c > 0 ? 1 : -1;
     if (sign == 0) sign = s;
@@ -46,6 +70,8 @@
 bool PolygonTriangulator::triangulate(std::span<const Vec2> p, std::vector<int>& out) {
   int n = static_cast<int>(p.size());
   if (n < 3) return n == 0;
+  // Repeated points need no care in the fan: they only give triangles with two equal corners, which
+  // cover nothing.
   if (isConvex(p)) {
     for (int i = 1; i + 1 < n; ++i) {
       out.push_back(0);
@@ -67,6 +93,10 @@
     size_t m = ring_.size();
     int ia = ring_[(i + m - 1) % m], ib = ring_[i % m], ic = ring_[(i + 1) % m];
     Vec2 a = p[ia], b = p[ib], c = p[ic];
+    // A corner equal to a ring neighbour has a triangle without area, so cutting it is always safe.
+    // It also has to go: while it stays, neither copy has two real edges, and a tip of the outline
+    // could never pass as an ear.
+    bool repeat = b == a || b == c;
     bool ear = cross(b - a, c - b) > 1e-7f;
     if (ear) {
       for (size_t k = 0; k < m; ++k) {
@@ -81,9 +111,10 @@
       }
     }
     // guard counts corners refused since the last cut; forcing one after a full pass ensures the
-    // loop ends.
-    if (ear || guard > static_cast<int>(m)) {
-      if (!ear) clean = false;  // no ear in a whole pass: degenerate outline, clip anyway
+    // loop ends. Dropping a repeat is not forced, because the outline is still covered exactly.
+    bool forced = !ear && !repeat && guard > static_cast<int>(m);
+    if (ear || repeat || forced) {
+      if (forced) clean = false;  // no ear in a whole pass: degenerate outline, clip anyway
       out.push_back(ia);
       out.push_back(ib);
       out.push_back(ic);
